Filter text has no short way to give several targets under one prefix the same level. Someone who writes "halvern::{db,tick}=debug" gets neither target: the comma inside the braces splits the text, which leaves a useless target "tick}". Please let a target list comma-separated alternatives in braces, with the level applying to each resulting target. Blanks around names and empty names should be tolerated, and one target may hold several lists. Braces without a comma between them must keep their present meaning. A brace list with no level should be ignored as a whole.

The parser turns text such as "info,db=off,halvern::tick=debug" into pairs of target prefix and level. Each pair names exactly one prefix, so giving three modules under "halvern::" the same level means writing the prefix and the level three times. That is tedious in a setting that people type by hand, and a slip in one of the copies passes silently, because unknown parts are skipped without error. A brace list is the notation most people already know from the shell, so I want the parser to understand it.

Today that notation fails in a misleading way. The loop in `Filter::parse` cuts at the first comma that `text.find(',')` returns and pays no attention to braces. For "halvern::{db,tick}=debug", the first part is "halvern::{db". It has no "=", so it is treated as an unknown bare word and ignored. The second part is "tick}=debug", which is a valid directive for the target "tick}". The list therefore ends up with one explicit entry that no sensible target matches, and neither "halvern::db" nor "halvern::tick" gets the debug level.

The useless entry is not entirely harmless either. `max_level` reports the most verbose level that any directive enables, and a logging channel passes that value on as its `max_level_hint`. With the present parse the hint is debug because of "tick}", although the targets the user meant stay at the default. Once the list is expanded, the hint is still debug, but it then describes directives that real targets can match.

I see two places to solve this. One is to keep the brace text in the stored directive and teach the matching to understand it. That would make every `enabled` call more expensive and would break the rule that the longest target comes first, since one entry would stand for names of different lengths. The other is to expand the list while parsing, so that `directives_` holds only plain prefixes as it does now. I choose the second, because the sort and the prefix comparison then need no knowledge of braces, and the private `Directive` struct keeps its two fields.

The splitting needs a clear rule for what counts as a group, because filter text that works today must keep working. I treat a "{" as the start of a group only if a "}" follows before any other "{" or any "=", and only if there is a comma in between. A target such as "a{b}" therefore stays a literal prefix. An unclosed brace also stays plain text: "x{=debug,halvern::{db,tick}=info" still yields "x{" at debug, because the "=" ends the search before the later "}" can be mistaken for its partner. The small function `group_end` holds this rule, and both the splitter and the expansion call it, so the two cannot disagree about where a group lies.

`next_part` takes over the work of cutting one directive off the front of the text, and it steps over a whole group when it meets one. Inside a group there is no further "{", so the same function can also split the names. That gives the names the treatment that top-level parts already get: blanks are trimmed, and empty entries are skipped. Skipping empty names matters, because otherwise a leading comma in "halvern::{,db}=debug" would produce the bare prefix "halvern::" and open up far more than the user asked for.

`expand_groups` finds the first group in a target, expands whatever follows it by calling itself, and combines prefix, name and tail. Thus "a::{b,c}::{d,e}" gives four targets. The count is the product of the list lengths, which is acceptable for short text that is parsed rather than evaluated per event. A target with no group comes back as a single string equal to the input, so ordinary directives take the same path and produce the same entry as before.

The rule for repeated targets has to apply to each expanded name, not to the brace text. I therefore put the existing search and the update or insertion inside a loop over the expanded targets. Take "info,halvern::{db, tick}=debug,halvern::tick=off". At present it yields "tick}" at debug, "halvern::tick" off and a default of info. With the change, "halvern::db" and "halvern::tick" both start at debug, and the last directive then turns "halvern::tick" off, while the default is still info.

One consequence for malformed text deserves a mention. In "{x,warn,y}" the middle word is currently a part of its own and sets the default to warn. From now on the whole text is one bare word that `parse_level_word` should not recognise, so it is ignored. I consider that the more honest reading, since braces list targets and not levels. An unknown level after a group skips the whole group, because the level is checked before the expansion starts.

Tests should pin down that both names of "halvern::{db,tick}=debug" accept a debug event and that "halvern::net" does not. They should also cover blanks and empty names, two groups in one target, a later directive overriding one expanded name, and an unknown level after a group. For compatibility I would add "a{b}=debug" as a literal prefix and the unclosed brace from above. A group made only of empty names, such as "halvern::{,}=debug", adds no directive, so on its own it should behave like text with no valid directive.

@@ -2,10 +2,13 @@
  * Parses comma-separated directives such as "info,db=off,halvern::tick=debug" into target-prefix
  * and level pairs. A bare level word sets the default, which is stored last with an empty target
  * that every target matches. `enabled` uses the first, and so most specific, matching prefix.
+ * A target may list alternatives in braces: "halvern::{db,tick}=debug" is short for
+ * "halvern::db=debug,halvern::tick=debug".
  */
 #include <halvern/trace/filter.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvern::trace {
 
@@ -18,6 +21,52 @@
     auto end = text.find_last_not_of(kBlanks);
     return text.substr(start, end - start + 1);
 }
+
+// The position of the "}" that ends the group starting at `open`, or npos when that "{" is plain
+// text. A group has a comma between its braces and contains no "{" or "=".
+std::size_t group_end(std::string_view text, std::size_t open) noexcept {
+    auto close = text.find_first_of("{}=", open + 1);
+    if (close == std::string_view::npos || text[close] != '}') return std::string_view::npos;
+    bool has_comma = text.substr(open, close - open).find(',') != std::string_view::npos;
+    return has_comma ? close : std::string_view::npos;
+}
+
+// Removes the text up to the next comma outside a group from `text` and returns it trimmed.
+std::string_view next_part(std::string_view& text) noexcept {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ',') {
+        if (text[end] == '{') {
+            auto close = group_end(text, end);
+            if (close != std::string_view::npos) end = close;
+        }
+        ++end;
+    }
+    std::string_view part = trim(text.substr(0, end));
+    text = end < text.size() ? text.substr(end + 1) : std::string_view{};
+    return part;
+}
+
+// Lists the plain targets that `target` stands for; without a group that is `target` itself.
+std::vector<std::string> expand_groups(std::string_view target) {
+    auto open = target.find('{');
+    while (open != std::string_view::npos && group_end(target, open) == std::string_view::npos) {
+        open = target.find('{', open + 1);
+    }
+    if (open == std::string_view::npos) return {std::string(target)};
+    auto close = group_end(target, open);
+    std::string_view names = target.substr(open + 1, close - open - 1);
+    const std::vector<std::string> tails = expand_groups(target.substr(close + 1));
+    std::vector<std::string> targets;
+    while (!names.empty()) {
+        std::string_view name = next_part(names);
+        // An empty name is skipped; it would otherwise widen the directive to the bare prefix.
+        if (name.empty()) continue;
+        for (const std::string& tail : tails) {
+            targets.push_back(std::string(target.substr(0, open)).append(name).append(tail));
+        }
+    }
+    return targets;
+}
 }  // namespace
 
 // The default filter lets only errors pass.
@@ -28,30 +77,32 @@
     filter.directives_.clear();
     std::optional<Directive> fallback;
     while (!text.empty()) {
-        auto comma = text.find(',');
-        std::string_view part = trim(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        std::string_view part = next_part(text);
         // Empty parts, as in "a,,b" or a trailing comma, are skipped.
         if (part.empty()) continue;
         auto equals = part.find('=');
         if (equals == std::string_view::npos) {
             std::optional<Level> level;
             // Unknown bare words are ignored, and a later bare word replaces an earlier one. "off"
-            // yields a default with no level, which blocks every unmatched target.
+            // yields a default with no level, which blocks every unmatched target. A group without
+            // a level, as in "{db,tick}", counts as one unknown word.
             if (parse_level_word(part, level)) fallback = Directive{"", level};
             continue;
         }
         std::string_view target = trim(part.substr(0, equals));
         std::optional<Level> level;
-        // A directive with an empty target or an unknown level word is skipped without error.
+        // A directive with an empty target or an unknown level word is skipped without error,
+        // together with all targets of its groups.
         if (target.empty() || !parse_level_word(trim(part.substr(equals + 1)), level)) continue;
-        auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
-                                 [&](const Directive& d) { return d.target == target; });
-        if (same != filter.directives_.end()) {
-            // A repeated target keeps the last level given.
-            same->level = level;
-        } else {
-            filter.directives_.push_back(Directive{std::string(target), level});
+        for (const std::string& name : expand_groups(target)) {
+            auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
+                                     [&](const Directive& d) { return d.target == name; });
+            if (same != filter.directives_.end()) {
+                // A repeated target keeps the last level given.
+                same->level = level;
+            } else {
+                filter.directives_.push_back(Directive{name, level});
+            }
         }
     }
     // Text with no valid directive gives the same error-only filter as the default constructor.
